KeepHeader, KeepFooter and KeepChild have no effect on vertical bands. A column header can stand alone at the right edge of a page while its first record starts the next page, and a footer column can open a page without the record it closes. Vertical data bands should honour KeepHeader and KeepFooter, and vertical bands should honour KeepChild: when the columns to keep together would overrun the page but fit on a new one after the repeated headers, they go there together. Where they do not fit there, and for bands without these switches, the layout stays as it is.

RunVerticalBands reads the connected header, the first group and the connected footer of a vertical data band, but not KeepHeader or KeepFooter. ShowVerticalBand does not read KeepChild either. The only thing that decides a page change is the test whether CurX plus the width of the one band being shown exceeds PageWidth. That test looks at a single band, so it cannot know that this band belongs with the one before or after it.

Take a PageWidth of 700, CurX at 500, a header 100 wide and records 150 wide. The header ends at 600 and fits, so it is placed. The first record would end at 750, so it starts a new page and the header is left alone at the right edge. With KeepHeader set, the new lines work out the end at 750 before the header is output, see that header and record end at 250 on a new page without repeated headers, and start that page first. The header then stands at 0 and the record at 100.

For the header a look-ahead is enough, because everything up to the first record is known in advance: the header with its child bands, the group headers and the data band. Group headers have to be counted, since they are output between the header and the record. I take them from the DependentBands of the first group, which holds the whole chain of group headers.

The footer is harder, because without a RowCount limit the last record is only recognised once the dataset reaches Eof, and by then its cells are already copied into the host. Walking the dataset ahead would disturb its position and any details bound to it, and outputting the record twice would run its script events twice. Moving the finished copies avoids both.

Moving them is cheap because a vertical page is just a starting index in VerticalPageStarts. I remember where the record's copies begin, start the new page, set the new start back to that index and shift those copies to the right of the repeated headers. The repeated headers' copies then follow the record's copies in the host's child list, but they still belong to the same page. No index changes, so anything that refers to the cells by position stays valid.

Take a PageWidth of 700, a repeated header of 100, four records of 150 and a footer of 120. The fourth record runs from 550 to 700, and the footer would end at 820. Today the header leaves the repeat list before the footer is shown, so the footer most likely opens the next page at 0, on its own. With KeepFooter, the record moves from 550 to 100 behind the repeated header, CurX becomes 250 and the footer ends at 370.

That example also fixes the place of the decision. It has to come before the group footers and before RemoveVerticalReprintHeader, because a moved record still needs its repeated headers beside it. The group footers are therefore counted in the width that must fit. A group footer that ends up hidden for a single record is counted too, which can start the new page earlier than strictly needed.

When RowCount ends the run, I make the decision before ds->Next(), so that repeated headers read the values of the record being moved and not of the one after it. When Eof ends the run, the decision comes after the loop. The dataset probably still stands on its last record at that point, but this has to be checked for each kind of dataset. With FooterAfterEach, the decision comes before each record's footer and no group footers are counted.

KeepHeader and KeepFooter can meet on a single record. Moving only the record would tear it away from its header, so with KeepHeader the remembered block starts at the header. A header with ReprintOnNewPage would then appear twice, once moved and once repeated. For that reason the block also remembers how long VerticalReprintList was when it began, and only those headers are repeated while the block moves. The full list is put back afterwards.

A move must never leave an empty page behind or repeat itself. The condition is that the columns overrun the page here and fit on a new one, which is only possible when the block stands further right than the repeated headers reach. A record that already opens its page therefore stays where it is. If a page began inside the block, the recorded page count no longer matches and nothing is moved. The same check makes the second call after a RowCount stop harmless.

KeepChild concerns every vertical band, so it belongs in ShowVerticalBand. With CurX at 500, a band of 150 ends at 650 and fits, but its child of 80 would end at 730. The new check sends both to a new page. It runs before CurrentBand is set, because the headers shown again on the new page go through ShowVerticalBand and set CurrentBand themselves, and a footer's totals depend on it. While headers are being repeated the check is skipped, so a repeat still starts no page of its own.

I considered reusing the engine's public keep members such as KeepActive and KeepStart. They describe keep blocks on the page's height, and the host row being prepared may itself lie inside such a block, so using them here could corrupt that state. A local block in RunVerticalBands is enough and nests naturally with detail bands.

The arithmetic needs some care. Widths are added in the order in which CurX advances, so that columns filling the page exactly are not judged too wide by a rounding difference. RepeatedWidth has to follow the same rule as the existing test, where a repeated header that does not fit beside the earlier ones is left out, and I note that dependency at the test. Widths and visibility are read before the OnBeforePrint scripts run, so a band resized there is judged by its earlier width. On pages with EndlessWidth no keep decision is made, since PageWidth simply grows.

Tests should pin down the two examples with exact left positions and page counts, the same reports with the switches off, and a header with KeepHeader and ReprintOnNewPage whose only record moves for its footer, where the header must appear once on the new page. Useful further cases are a last record set by RowCount, FooterAfterEach, a group footer between record and footer, a kept set wider than the page, and a band with KeepChild.

@@ -3,6 +3,8 @@
 // vertical band's cells; each time the horizontal band (the host) is output, the vertical
 // bands run and every vertical record copies its cells into the host row at the current
 // X. A row wider than the page goes on, at the same height, on the following pages.
+// KeepHeader, KeepFooter and KeepChild hold columns together on one of these pages when
+// they fit on a new one beside the headers repeated there.
 #include "report/rptEngine.h"
 
 #include "platform/rtti/TypInfo.h"
@@ -14,6 +16,7 @@
 #include "report/rptReport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,67 @@
 bool IsFooter(TrptBand* band)
 {
     return dynamic_cast<TrptFooter*>(band) || dynamic_cast<TrptGroupFooter*>(band);
+}
+
+// The vertical band output after Band as its child; nil when none is.
+TrptBand* NextInChain(TrptBand* Band)
+{
+    if (!Band->GetVisible() && !Band->GetPrintChildIfInvisible())
+        return nullptr;
+    TrptBand* child = Band->GetChild();
+    return child && child->GetVertical() ? child : nullptr;
+}
+
+// Where Band and its child chain end when they are output from X on; with KeptOnly the
+// chain goes only as far as KeepChild ties it together. The widths are added in the order
+// in which the output adds them to CurX, so both round alike. X itself for nil.
+Extended ChainEnd(Extended X, TrptBand* Band, bool KeptOnly = false)
+{
+    while (Band) {
+        if (Band->GetVisible())
+            X += Band->GetWidth();
+        if (KeptOnly && !Band->GetKeepChild())
+            break;
+        Band = NextInChain(Band);
+    }
+    return X;
+}
+
+// The width the repeated headers take at the left of a new vertical page. As in
+// ShowVerticalBand, one that does not fit beside those before it is left out.
+Extended RepeatedWidth(const std::vector<TrptBand*>& Headers, Extended PageWidth)
+{
+    Extended x = 0;
+    for (TrptBand* header : Headers)
+        for (TrptBand* band = header; band; band = NextInChain(band))
+            if (band->GetVisible() && (x == 0 || x + band->GetWidth() <= PageWidth))
+                x += band->GetWidth();
+    return x;
+}
+
+// Columns that end at EndFrom(x) when they begin at x overrun the page from Here on, but
+// fit on a new page from Fresh on.
+template <class TEnd>
+bool OnlyFitsNewPage(Extended Here, Extended Fresh, Extended PageWidth, const TEnd& EndFrom)
+{
+    return EndFrom(Here) > PageWidth && EndFrom(Fresh) <= PageWidth;
+}
+
+// Columns already copied into the host that may yet move to a new vertical page.
+struct VerticalBlock {
+    Integer FirstCopy = 0;   // index of the first copy in the host's objects
+    Extended Left = 0;       // CurX where the block begins
+    size_t Page = 0;         // count of vertical page starts then; a page begun since changes it
+    size_t Repeated = 0;     // count of repeated headers then; later ones are in the block
+};
+
+// Moves the host's objects From up to (not including) To sideways.
+void ShiftCopies(TrptBand* Host, Integer From, Integer To, Extended Delta)
+{
+    for (Integer i = From; i < To; ++i) {
+        TrptComponent* copy = Host->Child(i);
+        copy->SetLeft(copy->GetLeft() + Delta);
+    }
 }
 
 } // namespace
@@ -96,6 +160,43 @@
             continue;
         TrptBand* header = data->ConnectedHeader;
         TrptGroupHeader* group = data->FirstGroup;
+        // A page of endless width grows instead of breaking: nothing to keep together.
+        const bool endless = CurrentPage->EndlessWidth;
+        const bool keepHeader = data->KeepHeader && header && !endless;
+        const bool keepFooter = data->KeepFooter && data->ConnectedFooter && !endless;
+        // The record being output, with the header before it when that is kept with it.
+        VerticalBlock block;
+        auto markBlock = [&] {
+            return VerticalBlock{VerticalHost->ChildCount(), CurX, VerticalPageStarts.size(),
+                                 VerticalReprintList.size()};
+        };
+        // Called before the footer (and the group footers ahead of it) is output: when it
+        // fits beside the block on a new vertical page only, the block moves there.
+        auto keepFooterWithBlock = [&] {
+            if (!keepFooter || block.Page != VerticalPageStarts.size() || report->GetTerminated())
+                return;
+            auto footerEnd = [&](Extended x) {
+                if (group && !data->FooterAfterEach)
+                    for (TrptBand* level : group->DependentBands)
+                        x = ChainEnd(x, level->ConnectedFooter);
+                return ChainEnd(x, data->ConnectedFooter, true);
+            };
+            const Extended width = CurX - block.Left;
+            // Headers that are part of the block move with it and are not repeated as well.
+            std::vector<TrptBand*> open = VerticalReprintList;
+            VerticalReprintList.resize(block.Repeated);
+            const Extended fresh = RepeatedWidth(VerticalReprintList, PageWidth) + width;
+            if (OnlyFitsNewPage(CurX, fresh, PageWidth, footerEnd)) {
+                const Integer end = VerticalHost->ChildCount();
+                StartVerticalPage(VerticalHost);
+                // The copies of the repeated headers come after the block's in the host;
+                // the new page takes both.
+                VerticalPageStarts.back() = block.FirstCopy;
+                ShiftCopies(VerticalHost, block.FirstCopy, end, CurX - block.Left);
+                CurX += width;
+            }
+            VerticalReprintList = std::move(open);
+        };
         ds->First();
         data->RowNo = 1;
         data->RowThroughNo = 1;
@@ -104,6 +205,19 @@
         bool first = true;
         while (!ds->Eof()) {
             if (first) {
+                if (keepHeader) {
+                    auto firstRecordEnd = [&](Extended x) {
+                        x = ChainEnd(x, header);
+                        if (group)
+                            for (TrptBand* level : group->DependentBands)
+                                x = ChainEnd(x, level);
+                        return ChainEnd(x, data, true);
+                    };
+                    const Extended fresh = RepeatedWidth(VerticalReprintList, PageWidth);
+                    if (OnlyFitsNewPage(CurX, fresh, PageWidth, firstRecordEnd))
+                        StartVerticalPage(VerticalHost);
+                    block = markBlock();
+                }
                 ShowBand(header);
                 AddVerticalReprintHeader(header);
             }
@@ -113,6 +227,9 @@
                 else
                     CheckGroupChange(data, group, 0, 0);
             }
+            // A kept header stays in the block unless a page began after it already.
+            if (!first || !keepHeader || block.Page != VerticalPageStarts.size())
+                block = markBlock();
             first = false;
             LineNumber = data->RowNo;
             LineThroughNumber = data->RowThroughNo;
@@ -121,12 +238,20 @@
             ++data->RowNo;
             ++data->RowThroughNo;
             RunVerticalBands(data->DependentBands);
+            // A last record known by RowCount is kept with the footer before the dataset
+            // goes on, so that headers repeated beside it show its values.
+            const bool last = data->GetRowCount() != 0 && data->GetRowCount() < data->RowNo;
+            if (data->FooterAfterEach || last)
+                keepFooterWithBlock();
             if (data->FooterAfterEach)
                 ShowBand(data->ConnectedFooter);
             ds->Next();
             if ((data->GetRowCount() != 0 && data->GetRowCount() < data->RowNo) || report->GetTerminated())
                 break;
         }
+        // While the headers of the last record are still open, to be repeated beside it.
+        if (!first && !data->FooterAfterEach)
+            keepFooterWithBlock();
         // The group footers come even after a dataset without records; a stopped run shows
         // no footers at all (their totals would cover part of the data).
         const bool stopped = report->GetTerminated();
@@ -149,6 +274,14 @@
     const bool data = dynamic_cast<TrptDataBand*>(Band) != nullptr;
     if (data)
         ++CurVColumn;
+    // A band kept with its child bands goes on a new vertical page with them when they fit
+    // together only there. This comes before CurrentBand is set: the headers repeated on
+    // the new page set it too.
+    if (host && Band->GetKeepChild() && !reprintingVertical_ && !CurrentPage->EndlessWidth) {
+        auto keptEnd = [&](Extended x) { return ChainEnd(x, Band, true); };
+        if (OnlyFitsNewPage(CurX, RepeatedWidth(VerticalReprintList, PageWidth), PageWidth, keptEnd))
+            StartVerticalPage(host);
+    }
     // Aggregates in the cells belong to the host row; a vertical footer's own.
     CurrentBand = IsFooter(Band) ? Band : host;
     report->CurrentObjectName = Band->GetName();
@@ -157,7 +290,7 @@
     // A band that does not fit goes on a new vertical page, unless it stands at the page's
     // left edge already (one wider than the page alone starts no empty page). The headers
     // repeated there start no page of their own: one that does not fit beside those before
-    // it is left out of that page.
+    // it is left out of that page (RepeatedWidth reckons by the same rule).
     bool shown = Band->GetVisible() && host;
     if (shown && CurX + Band->GetWidth() > PageWidth) {
         if (CurrentPage->EndlessWidth)
@@ -202,6 +335,7 @@
 void TrptEngine::StartVerticalPage(TrptBand* Host)
 {
     CurX = 0;
+    // RunVerticalBands sets this start back when a record moves to the page with its footer.
     VerticalPageStarts.push_back(Host->ChildCount());
     reprintingVertical_ = true;
     try {
